The closing message of a manual export turns unreadable wherever it names an output directory with even one character that GBK lacks, because the path then goes in as raw UTF-8. The clerk needs that line to find the files, so keep the representable characters legible and show a question mark for each one GBK cannot hold.

ClosingMessage builds GBK text, and the line with the exported count ends with the output directory. The directory goes through Utf8ToGbk, which fails as a whole when a single character has no mapping. value_or(outputDir) then puts the unconverted UTF-8 bytes into a GBK string. So one foreign character in a folder name spoils the parts that would have converted as well, and this is the line that tells the clerk where the files are.

I want the fallback to lose only what GBK cannot hold. GbkToUtf8Lossy does not help, because it works in the other direction and would start from bytes that are already wrong. Dropping the path would hide the ASCII and Chinese parts that are still useful. Converting one character at a time with the same Utf8ToGbk needs no new conversion table, and "?" is a fitting substitute because Windows does not allow it in file names, so there it cannot be mistaken for part of the real name. A helper next to ClosingMessage keeps the loop out of the message code.

Take "/srv/导出/한글". Today the whole conversion fails and the raw bytes go in, so even 导出 reads as 瀵煎嚭 in GBK. With the fallback, the text becomes "/srv/导出/??". For "/srv/导出" the whole conversion succeeds, and the helper returns that result directly, so the message is the same as before.

To find where a character ends, I take one byte and then every following byte of the form 10xxxxxx. Malformed UTF-8 also ends up as question marks, and a stray continuation byte takes the character before it along; that is acceptable, since the path is treated as UTF-8 already. Only the displayed text is affected, as the helper returns a new string and leaves outputDir alone. A test should call CloseManualExport with one exported invoice and a directory that mixes ASCII, Chinese and Hangul, and expect the exact GBK path with one "?" per Hangul syllable. A second case should pin a fully representable directory.

@@ -28,6 +28,21 @@
   const int notDone = tally.failed + tally.unrecorded + tally.left;
   if (notDone == 0) return Gbk("导出完毕");
   return Gbk(tally.exported == 0 ? "导出失败，没有导出任何发票" : "导出未全部完成");
+}
+
+// The directory `dir` (UTF-8) in GBK, as the closing message names it. Each character that GBK
+// lacks becomes a "?", so that the rest of the path stays readable.
+std::string DirectoryText(const std::string& dir) {
+  if (std::optional<std::string> whole = Utf8ToGbk(dir)) return *std::move(whole);
+  std::string text;
+  for (size_t start = 0; start < dir.size();) {
+    // A character runs up to the next byte that is no continuation byte (10xxxxxx).
+    size_t end = start + 1;
+    while (end < dir.size() && (static_cast<unsigned char>(dir[end]) & 0xC0) == 0x80) ++end;
+    text += Utf8ToGbk(dir.substr(start, end - start)).value_or("?");
+    start = end;
+  }
+  return text;
 }
 
 // The message that closes a batch that was to write something.
@@ -42,7 +57,7 @@
     if (!queried.empty()) text += Gbk("\n（查询范围：") + queried + Gbk("）");
     return {std::move(text), Gbk("提示")};
   }
-  const std::string dir = Utf8ToGbk(outputDir).value_or(outputDir);
+  const std::string dir = DirectoryText(outputDir);
   std::string text = Headline(tally) + Gbk("\n已导出") + std::to_string(tally.exported) +
                      Gbk("张发票，文件在 ") + dir;
   if (tally.foundExported > 0) {
